The Favorites guide gives a row the catalogue's own record only if the channel sits at exactly the index its location reported. If the lists change between the two requests, for example because a channel is added or removed ahead of it, the page at that index holds a neighbour or nothing, and the row falls back to the favourite's own sparse record. A channel that has moved only a few places within its category should still be found and get its catalogue record. One extra request for such a row is fine. A failed request should still leave the favourite's record in place.

For each favourite, `resolveOne` ends by asking for a one-channel page at the index that `findChannelLocation` reported. It accepts the answer only if the first channel on that page has the favourite's stream id. The comment above the function already says what a different id means: the lists changed between the two answers. In that case the row is settled with `std::nullopt` and keeps the favourite's own record.

That fallback is safe, but it gives up early. A favourite usually holds too little for a proper guide row, because without the channel's guide id there are no programmes. At this point the chain already knows the right category and nearly the right position. If a sync adds or removes a channel or two ahead of the favourite, the channel most likely sits a few places away, and one more question would find it.

Take a channel reported at index 50 that moves to 51 because another channel is inserted before it. At present the page with limit 1 at offset 50 returns the neighbour, `same` is false, and the row keeps the favourite's record. With a reach of 20 on each side, a second page starts at offset 30 and asks for 41 channels. The channel is on that page at offset 51, and its catalogue record goes into the row.

The other direction needs care. Suppose the favourite is the last of ten channels, at index 9, and an earlier one is removed. The page at offset 9 is now empty, and an empty list probably arrives as an `Empty` result, for which `hasValue()` is false. So the second search must not depend on `hasValue()`, or it would miss exactly this case. I test `isFailure()` instead: a failure settles the row at once, while an empty page or a neighbour leads to the wider page. Here that page starts at 0 and asks for 30 channels, and the favourite is found at index 8.

The start of the wider page has to be clamped at 0, because index 9 minus 20 is negative and makes no sense as an offset. I compute the limit from the clamped start and the unclamped end, so the page always reaches 20 places past the reported index. If the category ends sooner, I expect the server simply to return fewer channels.

I considered asking for the wider page straight away and dropping the one-channel request. That would save a round trip for moved channels, but every favourite would then fetch up to 41 records when normally one is enough. Asking `findChannelLocation` again is the other obvious choice, but it takes two more requests per row instead of one, and the same race could happen again between them. Keeping the cheap exact request first and widening only on a miss leaves the usual case at its present cost.

The rule that matters most here is that each chain settles its row exactly once. The page callback either settles the row or hands it to `searchAround`, never both. `searchAround` sends one request whose value callback and error callback each settle once, and only one of them runs. Its value callback can read `page.value()` without checking the status, because `CatalogResult` gives an empty list for `Empty` and `Failed` alike, and looking through an empty list gives `std::nullopt`. The search therefore happens at most once per row and cannot loop.

Lifetimes need a look too, because `category` points into the list that the location callback holds. I copy the category id and the index into locals before the page request, and the page callback captures those values rather than the pointer. The client pointer is safe to use there, because `c` is also the guard of the continuation, so the callback does not run once the client is gone. Both pages use the same filter, without hidden or adult channels and without a sort, since the reported index counts in that order.

Some favourites will still not be found. A channel that has moved more than 20 places, left the category or been hidden is on neither page, so its row keeps the favourite's record after one additional request. I accept that cost, since it only applies to rows that miss at their index. The comments that describe a differing stream id as the end of the matter, and the one that speaks of all three requests, have to change with this behaviour.

A test should pin down a channel that moved by one in each direction, including the last channel whose old index now gives an empty page, and check that the row is the catalogue's record. It should also check that a channel found at its index causes no second page request, that a failed first page causes none either, and that a channel missing from both pages keeps the favourite's record. With several favourites, one of them moved, the future should complete with the full list in the original order, which also confirms the settle count.

@@ -1,12 +1,14 @@
 /*
  * Turns favourites into guide rows in two stages. Each favourite first gets a row built from its
  * own data; then one category request is followed, for each row, by a chain that asks for the
- * provider's id, the channel's location and the one-channel page there. The chains run
+ * provider's id, the channel's location and the one-channel page there, and then for the channels
+ * around that place when the page does not hold the channel. The chains run
  * independently and write into a shared Gathering by row number, so they may finish in any order.
  * The last one to finish completes the promise with the whole list.
  */
 #include "guide/favourite_guide_channels.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace app::guide {
@@ -63,15 +65,44 @@
   return nullptr;
 }
 
+// How many places before and after its reported index a moved channel is still looked for. With 20
+// the wider page asks for at most 41 channels.
+constexpr qint64 kSearchReach = 20;
+
+// The channel with this stream id on the page; none when the page is empty or lacks it.
+std::optional<ChannelSummaryDto> channelOn(const QList<ChannelSummaryDto>& page, qint64 streamId) {
+  for (const auto& channel : page) {
+    if (channel.sourceStreamId == streamId) return channel;
+  }
+  return std::nullopt;
+}
+
+// The last step of a chain whose channel is not at its reported index: looks for it once among the
+// channels around that index and settles the row with whatever comes of it.
+void searchAround(catalog::CatalogClient& client, qint64 categoryId, qint64 index, int at, qint64 streamId,
+                  std::shared_ptr<Gathering> gathering) {
+  const qint64 first = std::max<qint64>(0, index - kSearchReach);
+  const qint64 limit = index + kSearchReach - first + 1;
+  client.fetchChannelPage(categoryId, static_cast<int>(limit), static_cast<int>(first), {false, false, QString()})
+      .then(
+          &client,
+          // The value of an empty or failed answer is an empty list, which holds no channel.
+          [at, gathering, streamId](const CatalogResult<QList<ChannelSummaryDto>>& page) {
+            gathering->settle(at, channelOn(page.value(), streamId));
+          },
+          [at, gathering](const toolkit::FutureError&) { gathering->settle(at, std::nullopt); });
+}
+
 // The location's index counts the channels before it in the order of an
 // unsorted page without hidden and adult channels, so a one-channel page at
-// that index is the channel itself; a stream id that differs means the lists
-// changed in between, and the favourite's own record stands.
+// that index is the channel itself; a page without it means the lists changed
+// in between, and the channel is looked for around that index. The favourite's
+// own record stands when it is not there either.
 void resolveOne(catalog::CatalogClient& client, const QList<CategorySummaryDto>& categories, int at,
                 std::shared_ptr<Gathering> gathering) {
   const QString providerName = gathering->rows[at].providerName;
   const qint64 streamId = gathering->rows[at].sourceStreamId;
-  // The failure handler of all three requests: whichever one fails, the row is settled with the
+  // The failure handler of the three requests sent here: whichever one fails, the row is settled with the
   // favourite's own record.
   auto keep = [gathering, at](const toolkit::FutureError&) { gathering->settle(at, std::nullopt); };
   catalog::CatalogClient* c = &client;
@@ -90,16 +121,18 @@
                               ? categoryOf(categories, location.value()->providerName, location.value()->categoryIndex)
                               : nullptr;
                       if (!category) return gathering->settle(at, std::nullopt);
-                      c->fetchChannelPage(category->id, 1, static_cast<int>(location.value()->channelIndex),
-                                          {false, false, QString()})
+                      const qint64 categoryId = category->id;
+                      const qint64 index = location.value()->channelIndex;
+                      c->fetchChannelPage(categoryId, 1, static_cast<int>(index), {false, false, QString()})
                           .then(
                               c,
-                              [at, gathering, streamId](const CatalogResult<QList<ChannelSummaryDto>>& page) {
-                                // The emptiness test has to stand before first(), which needs a
-                                // list with at least one element.
-                                const bool same = page.hasValue() && !page.value().isEmpty() &&
-                                                  page.value().first().sourceStreamId == streamId;
-                                gathering->settle(at, same ? std::optional(page.value().first()) : std::nullopt);
+                              [c, categoryId, index, at, gathering,
+                               streamId](const CatalogResult<QList<ChannelSummaryDto>>& page) {
+                                // An empty page is no failure: the list may have become shorter
+                                // than the index, with the channel now before it.
+                                if (page.isFailure()) return gathering->settle(at, std::nullopt);
+                                if (auto found = channelOn(page.value(), streamId)) return gathering->settle(at, found);
+                                searchAround(*c, categoryId, index, at, streamId, gathering);
                               },
                               keep);
                     },
